The end-of-request tests check the request-log result only by sample. The patch test compares the result's first fourteen characters and two after it, so damage elsewhere in the line goes unnoticed. It also logs a single request, so a result written into the wrong line would pass. Please cover:
- the rest of the line staying as it was;
- two requests in turn, each getting its own result;
- the result columns holding their places when status, bytes, flag and time are combined;
- the failure flag winning over every chunked, keep-alive and compressed setting.

Existing checks stay, and program behaviour does not change.

The result is a field of 19 characters that is written over part of an existing request-log line. Three things can go wrong: the field is formatted with the wrong width, it lands in the wrong place, or its flag says the wrong thing. The present tests touch each of these, but mostly at one point, so I want checks that cover the whole line and the combinations.

I start with the patch test. It compares 14 characters at `kLogResultColumn` and then two characters, `"s "`, right behind the result. A patch that puts the correct result in place but also overwrites the start of the line passes both comparisons. So does one that damages anything further right than those two characters.

The simplest complete check is to read the log just before `Completed` and compare it with the log afterwards. The two texts must have the same length, the same first 62 characters and the same text from position 81 on. Only the 19 characters in between may differ. I take the earlier copy after `Close`, so the only step between the two readings is `Completed` itself.

I considered spelling out the expected text of the other columns instead. That would tie this test to the layout of the host, user and later columns, and probably to a time stamp, none of which this test is about. Comparing the line with its own earlier state needs no such knowledge. The length is compared with `ASSERT_EQ`, so the later `substr` calls cannot run past the end of a shorter text.

The second gap is that this test logs one request into an empty log, so the line's offset is zero. An implementation that ignored the offset and always patched at the start of the file would still pass. The scripted engine appends a new line at the end of the file when the offset is -1 and otherwise writes at the offset it is given, so a second request is enough to tell the two apart.

The new fixture test serves two requests in turn on the same engine. The first answers `200 OK` with `hello`, and its result must begin with `200        5`. The second answers `404 Not Found` with the 11 bytes of `not on file`, and its result must begin with `404       11`. If the offset were ignored, the second result would land in the first line. The single-request test would not notice, whereas the new test fails because the text logged earlier has changed.

I run the requests one after the other and not overlapping. Both would be made on the same thread, and two live requests on one thread would probably bring in questions about which one the thread considers current. That is a different subject. For each round I keep the log as it was and expect the new line to start exactly where that text ended. At the end the engine must hold the rows `200` and `404` and two leaves.

I compare only the first 12 characters of each result there, which are the status, the level mark and the bytes. The flag for a plain answer is already pinned by the `5= ` in the single-request test, and the digits of the time vary between runs. Leaving both out keeps the new test about where the result goes.

For the formatter, `FormatLogResult` is documented to give 19 characters always, and a fixed set of whole lines can only sample that. The new test lists the text of each column separately and combines the lists: three statuses, six byte counts, five times and nine flag characters, which makes 810 results. The expected text is the plain concatenation of five characters for status and level, seven for bytes, one for the flag and six for the time. A column that spills into its neighbour for one particular combination then shows up.

The values sit at the edges. A count of 999999 still fits in six digits and gives ` 999999`. A count of 1000000 is the first with seven digits; divided by 1024 it is 976.56, so the column reads `   976k`. The largest 32-bit count, 4294967295, is just under 4096 units of 1048576 and is cut to `  4095M`. For the time, 999999.0 fills the six characters exactly, and 1234567.0 is held at the same text. I use no time whose number of decimals I would have to guess, and only levels 0 and 3.

The flag loop checks each row with the row's own `failed` value. The rows cover the eight settings of the other three flags without failure, but failure itself is probably tried with only a few of them. Calling `LogFlag` once more per row with `failed` set to true and expecting `'.'` covers all eight. With chunked and compressed set and keep-alive clear, for example, a formatter that tested chunking before failure would return `'/'`, and the new check catches it. This is shorter than adding six more rows with the same expected character.

The comment above `kResultWidth` counts two tables and two fixture tests, and both counts become wrong. I rewrite it to describe the two groups by name, so it does not depend on how many tests each holds, and it says that `Completed` is the last call on each request. The constant keeps its value. No helper is needed in `CompletedTest`, because the loop in the new test already keeps the request setup in one place.

@@ -14,11 +14,11 @@
 using testing_support::kLogResultColumn;
 using testing_support::RequestTest;
 
-// Two tables check the static formatters by value alone, with no request. The two fixture tests
-// then take a request over a scripted EcbHost through HttpOK to Completed and look at what reaches
-// the logs and the engine. The result is a fixed-width field inside a longer line, so the table
-// and the patch test both measure against this width. Completed comes last in each, because it
-// takes the control block away from the request.
+// The LogResultTest cases check the static formatters by value alone, with no request. The
+// CompletedTest cases take requests over a scripted EcbHost through HttpOK to Completed and look at
+// what reaches the logs and the engine. The result is a fixed-width field inside a longer line, so
+// both groups measure against this width. Completed is the last call on each request, because it
+// takes the control block away from it.
 constexpr size_t kResultWidth = 19;
 
 TEST(LogResultTest, TheColumnsKeepTheirWidth) {
@@ -51,6 +51,34 @@
   }
 }
 
+TEST(LogResultTest, EachColumnHoldsItsPlaceWhateverTheOthersHold) {
+  // Status and level take five characters, the bytes seven, the flag one and the time six.
+  struct Status {
+    int status, level;
+    const char* text;
+  } statuses[] = {{200, 0, "200  "}, {500, 3, "500/3"}, {1000, 0, "999  "}};
+  // 1000000 is the first count of seven digits, 4294967295 the largest there is.
+  struct Bytes {
+    uint32_t bytes;
+    const char* text;
+  } counts[] = {{0, "      0"},       {999999, " 999999"},      {1000000, "   976k"},
+                {1234567, "  1205k"}, {4000000000u, "  3814M"}, {4294967295u, "  4095M"}};
+  struct Seconds {
+    double seconds;
+    const char* text;
+  } times[] = {{0.25, " 0.250"}, {12.5, " 12.50"}, {999.96, "1000.0"}, {999999.0, "999999"}, {1234567.0, "999999"}};
+  for (const Status& s : statuses) {
+    for (const Bytes& b : counts) {
+      for (const Seconds& t : times) {
+        for (const char flag : std::string("%+/-zc=. ")) {
+          const GStr text = GHttpRequest::FormatLogResult(s.status, s.level, b.bytes, flag, t.seconds);
+          EXPECT_EQ(std::string(text.c_str()), std::string(s.text) + b.text + flag + t.text);
+        }
+      }
+    }
+  }
+}
+
 TEST(LogResultTest, TheFlagTellsChunkingKeepAliveCompressionAndFailure) {
   struct Case {
     // Failure overrides the other three, so it is tried with all of them set and with none.
@@ -65,6 +93,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GHttpRequest::LogFlag(c.chunked, c.keepalive, c.compressed, c.failed), c.flag)
         << c.chunked << c.keepalive << c.compressed << c.failed;
+    // Once the request failed, the row's other settings no longer matter.
+    EXPECT_EQ(GHttpRequest::LogFlag(c.chunked, c.keepalive, c.compressed, true), '.')
+        << c.chunked << c.keepalive << c.compressed << " failed";
   }
 }
 
@@ -78,6 +109,7 @@
   request->HttpOK("200 OK");
   request->Write("hello", 5);
   request->Close(false, false);
+  const std::string before = RequestLog();
   request->Completed();
   const std::string line = RequestLog();
   ASSERT_GT(line.size(), kLogResultColumn + kResultWidth);
@@ -85,12 +117,47 @@
   // before the digits of the time, which vary from run to run.
   EXPECT_EQ(line.substr(kLogResultColumn, 14), "200        5= ") << line;
   EXPECT_EQ(line.substr(kLogResultColumn + kResultWidth, 2), "s ") << "the columns after the result stay";
+  // Outside the result's own characters the line is what it was before Completed.
+  ASSERT_EQ(line.size(), before.size());
+  EXPECT_EQ(line.substr(0, kLogResultColumn), before.substr(0, kLogResultColumn));
+  EXPECT_EQ(line.substr(kLogResultColumn + kResultWidth), before.substr(kLogResultColumn + kResultWidth));
   EXPECT_EQ(engine_->Rows(), std::vector<std::string>{"200"});
   EXPECT_EQ(engine_->Stats(), std::vector<std::string>{"0 0"});
   EXPECT_EQ(engine_->Levels(), std::vector<int>{0});
   EXPECT_EQ(engine_->Left(), 1);
   EXPECT_EQ(request->GetThread(), nullptr) << "detached";
   EXPECT_EQ(request->GetECB(), nullptr);
+}
+
+TEST_F(CompletedTest, EachRequestIsPatchedIntoItsOwnLine) {
+  struct Answer {
+    const char* status;
+    const char* body;
+    // The twelve characters of status and bytes.
+    const char* result;
+  } answers[] = {
+      {"200 OK", "hello", "200        5"},
+      {"404 Not Found", "not on file", "404       11"},
+  };
+  std::string log;
+  for (const Answer& a : answers) {
+    EcbHost server(engine_.get());
+    server.SetRequest("GET", "/a.zml", "");
+    server.SetVariable("REMOTE_ADDR", "192.0.2.1");
+    const refptr<GHttpRequest> request = Make(server);
+    request->HttpOK(a.status);
+    request->Write(a.body, static_cast<long>(std::string(a.body).size()));
+    request->Close(false, false);
+    request->Completed();
+    // The request's line starts where the log ended before it.
+    const std::string grown = RequestLog();
+    ASSERT_GT(grown.size(), log.size() + kLogResultColumn + kResultWidth);
+    EXPECT_EQ(grown.substr(0, log.size()), log) << "the earlier lines stay";
+    EXPECT_EQ(grown.substr(log.size() + kLogResultColumn, 12), a.result) << grown;
+    log = grown;
+  }
+  EXPECT_EQ(engine_->Rows(), (std::vector<std::string>{"200", "404"}));
+  EXPECT_EQ(engine_->Left(), 2);
 }
 
 TEST_F(CompletedTest, AWriteThatNeverCompletesIsGivenUpWithACrashAlert) {
